A sender whose display name is written surname first, such as "Lee, Ann", ends up reversed in the address-book entry: the first name becomes "Lee," with the comma still attached, and the last name becomes "Ann". This order is common in company mail, so such entries have to be corrected by hand. When a name holds a single comma, the part before it should become the last name and the first word after it the first name. A comma that only introduces a suffix, as in "Ann Lee, Jr.", must not cause a swap. The whole name stays as it is written.

SplitSenderLine assumes that a display name is written with the given name first. After cleaning, it looks for the first blank in name, puts everything before that blank into e.first, and takes e.last from the remainder. If the remainder holds another blank, the word before that blank is dropped as a middle word. A comma means nothing to this code and is treated like any other character.

That goes wrong for the surname-first form. With the name "Lee, Ann", blank is 5, so e.first is the four characters "Lee,". The variable rest is "Ann" and second is 0, so e.last is "Ann". Both fields are filled and neither is right. Because they are filled, nothing signals the mistake, and the user only notices it when reading or sorting the address book.

A longer name does worse. For "van Lee, Ann Marie", the first blank is at 4, so e.first is "van". Then rest is "Lee, Ann Marie" with its first blank at 5, so "Lee," is dropped as if it were a middle word and e.last becomes "Ann Marie". The real surname is lost from both fields and survives only in e.name. Simply removing the comma from e.first would therefore not be enough, because the comma has to decide where the name is divided.

I want a separate helper, splitSurnameFirst, that recognises this form before the split on blanks runs. It takes everything before the comma as the surname and the first word after the comma as the first name. "Lee, Ann" then gives first "Ann" and last "Lee", and "van Lee, Ann Marie" gives first "Ann" and last "van Lee". Dropping "Marie" matches what the existing split does with a middle word. Since the comma is the separator, "Lee,Ann" without a blank also works, whereas today the whole string lands in e.first.

The alternative I considered is to rewrite the name into given-first order and let the existing code split it. That fails on surnames of more than one word: "Ann van Lee" would lose "van" as a middle word, although the comma told us exactly where the surname ends. Setting the two fields directly keeps that information. It also leaves the split on blanks alone, so names without a comma go through the same statements as today.

A comma does not always mean surname first, because it can also introduce a suffix. "Ann Lee, Jr." must not become first "Jr." and last "Ann Lee", and "Acme, Inc." must not become first "Inc." and last "Acme". I therefore check the first word after the comma against a short list of personal and company suffixes. If it matches, the helper declines and the split on blanks runs as before. For "Ann Lee, Jr." that still gives first "Ann" and last "Jr.", which is not ideal but is the present result. The comment next to that split should say so.

The suffix comparison ignores dots, so "Ph.D." and "PhD" are the same entry. It is case-sensitive on purpose: "Md" is a common abbreviated given name, while "MD" is a degree, and folding the case would confuse them. The cost is that an unusual spelling such as "JR" is not recognised and is read as a given name. I prefer a short, readable list to a clever rule here.

The helper also declines when there is more than one comma or when one side of the comma is empty. In "Lee, Ann, Jr." the role of each part is less certain, so I leave that name to the existing split. "Lee," has no given name and keeps going into e.first whole. What remains is a judgement call: any other single comma counts as a surname separator, so a name like "Ann (Sales, Paris)" is divided at that comma too. I accept that, because surname first is by far the more likely meaning.

The order of operations matters and should be clear. The helper runs after cleanNamePart, so the quotes that usually surround a name with a comma are already gone. It also runs after e.name is set, so the whole name stays "Lee, Ann". Returning e immediately is safe, because the helper succeeds only with a non-empty surname and first name, so the entry cannot be empty. The main window calls FindMessageSender with the same arguments and probably just sees better values in first and last.

Tests should pin "Lee, Ann" and "van Lee, Ann Marie" with first, last and name, plus "Lee,Ann" for the missing blank. "Ann Lee, Jr.", "Lee, Ann, Jr." and "Lee," should each keep the present result, so that the conditions for declining are fixed as well. One plain name such as "Ann Marie Lee" guards the given-first order. A pair with "MD" and "Md" after the comma would document why case counts.

@@ -2,9 +2,9 @@
  * Finds the sender of a displayed webmail message in the page text and turns it into address-book
  * fields. FindMessageSender settles the language index from the Subject labels, SenderLine cuts
  * the text from the From label to the line's end marker in that language, and SplitSenderLine
- * splits that text into a bracketed address and a name broken into first and last. The language
- * index is shared through *lang, so the labels SenderLine uses come from the same table row that
- * detection picked.
+ * splits that text into a bracketed address and a name broken into first and last, for names
+ * written "Ann Lee" as well as "Lee, Ann". The language index is shared through *lang, so the
+ * labels SenderLine uses come from the same table row that detection picked.
  */
 #include "automation/sender.h"
 
@@ -19,6 +19,18 @@
 using vb::Mid;
 using vb::Trim;
 
+// Whether the word after a comma is a suffix ("Jr.", "Ph.D.", "Inc.") and not a given name. Dots
+// are ignored; case counts, so the given name "Md" is not taken for the degree "MD".
+bool isNameSuffix(QString word)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("Jr"),  QStringLiteral("Sr"),  QStringLiteral("II"),  QStringLiteral("III"),
+        QStringLiteral("IV"),  QStringLiteral("PhD"), QStringLiteral("MD"),  QStringLiteral("Esq"),
+        QStringLiteral("Inc"), QStringLiteral("Ltd"), QStringLiteral("LLC"),
+    };
+    return suffixes.contains(word.remove(u'.'));
+}
+
 // Double quotes, TAB, CR and LF removed, blanks trimmed before and after.
 QString cleanNamePart(const QString &s)
 {
@@ -30,6 +42,26 @@
     // Removing quotes can leave blanks at the ends, so trim again: for a quoted name with blanks
     // inside its quotes, removal leaves " Ann " and this Trim gives "Ann".
     return Trim(out);
+}
+
+// Fills e->first and e->last from a name written surname first: "van Lee, Ann Marie" gives first
+// "Ann", last "van Lee". False, with *e untouched, when the name is not in that form: no comma or
+// more than one, nothing on one side of it, or a suffix after it as in "Ann Lee, Jr.".
+bool splitSurnameFirst(const QString &name, SenderEntry *e)
+{
+    if (name.count(u',') != 1)
+        return false;
+    const int comma = InStr(1, name, QStringLiteral(","));
+    const QString surname = Trim(name.left(comma - 1));
+    const QString given = Trim(Mid(name, comma + 1));
+    // Only the first given name is kept, as the middle word is dropped in the other order.
+    const int blank = InStr(1, given, QStringLiteral(" "));
+    const QString first = blank == 0 ? given : given.left(blank - 1);
+    if (surname.isEmpty() || first.isEmpty() || isNameSuffix(first))
+        return false;
+    e->first = first;
+    e->last = surname;
+    return true;
 }
 
 } // namespace
@@ -95,8 +127,12 @@
     if (!name.isEmpty()) {
         name = cleanNamePart(name);
         // e.name collapses runs of blanks, while first and last are cut from name, which still has
-        // them; the LTrim calls below skip such runs.
+        // them; splitSurnameFirst trims such runs around the comma, and the LTrim calls below skip
+        // them between words.
         e.name = name.split(u' ', Qt::SkipEmptyParts).join(u' ');
+        // Both parts are non-empty on success, so the check for an empty entry is not needed.
+        if (splitSurnameFirst(name, &e))
+            return e;
         const int blank = InStr(1, name, QStringLiteral(" "));
         if (blank == 0) {
             e.first = name;
@@ -105,7 +141,8 @@
             const QString rest = LTrim(Mid(name, blank + 1));
             const int second = InStr(1, rest, QStringLiteral(" "));
             // A second blank drops the middle word: "Ann Marie Lee" gives first "Ann", rest "Marie
-            // Lee", last "Lee"; "Ann Marie van Lee" gives last "van Lee".
+            // Lee", last "Lee"; "Ann Marie van Lee" gives last "van Lee". A suffix counts as a
+            // word here: "Ann Lee, Jr." gives last "Jr.".
             e.last = second == 0 ? rest : LTrim(Mid(rest, second + 1));
         }
     }
